A home recording can carry the click of the button that started or stopped it, a moment before or after the voice. PrepareClip treats such a click as part of the sound. The clip then keeps the click and the pause beside it, and a loud click also holds the voice below the loudness target. Please leave out a single brief click at the start or end when a clear silence separates it from a longer sound. A recording that holds just one short sound must keep it, and recordings without such a click must come out as they do today.

PrepareClip filters the recording with RemoveHum and hands the whole of it to loudness::Measure. The span that Measure reports runs from the first sounding frame to the last, and a frame counts as sounding once it reaches loudness::kSilenceDb, which is -45 dB. A button click reaches that level easily. One 10 ms frame of it at the start is therefore enough to move the beginning of the clip from the voice to the click, and the same holds at the end.

The level suffers as well as the length. The peak loop takes the largest magnitude between first and last, so a click inside that span counts like any other sample, and the peak ceiling then caps the gain. Suppose the click peaks at 0.9, the voice peaks at 0.2, and the voice alone measures 6 dB under the target. The ceiling of -1 dB is about 0.891, so the click limits the gain to about 0.99 and the voice stays quiet. Without the click the gain is about 2.0, and the voice peaks at 0.4, well under the ceiling.

I want to set the click aside before Measure runs, not correct its figures afterwards. If Measure receives a span that already lacks the click, then the leading silence, the sounding length and the loudness all describe the voice, and the peak loop needs no special case. So the filtered vector becomes filtered, and mono becomes a view of the part that is kept. The code that indexes mono carries on unchanged. Raising the silence threshold would be the simpler idea, but a click can be louder than the voice, and a higher threshold would cut off soft word endings.

A click is recognised by shape, not by level. WithoutEdgeClicks takes the levels from loudness::FrameLevelsDb and looks for a first burst of at most 3 frames, then at least 25 silent frames, then a sounding run longer than 3 frames. The gap of 250 ms is there for speech: the closure before a final stop consonant is also silent, but it is normally much shorter. The same lambda runs over reverse iterators for the far end, and it stops short of the frames already dropped from the front, so the two cuts cannot overlap.

The condition on the neighbouring run protects very short recordings. Someone may record a lone "t", which can be as short as the click that follows it. By length alone the consonant would look like a click at the start and the real click would survive. Because the next run must be longer than 3 frames, neither burst is dropped there. A recording with one burst has no next run at all, so it is also kept, and a silent recording passes through whole. The price is that a real sound of 30 ms or less, standing 250 ms away from a longer one, is dropped too. I accept that at the edges of a spoken clip.

The cut falls in the middle of the gap, which leaves at least 13 silent frames beside the voice. That is more than the 80 ms tail and the 30 ms lead that the clip keeps, so both remain full. It also makes the conversion from frames to samples uncritical. I divide the sample count by the frame count, which is off by less than one frame when the last frame is short, and I need not assume how FrameLevelsDb rounds its frame size.

Take 2.0 s at 48000, with a click from 0.10 to 0.12 s and a voice from 0.80 to 1.60 s, counted after filtering. Today first is 3360 and last is 80640, so the clip lasts 1.61 s. With the change the burst is 2 frames and the gap 68, so 46 frames are dropped and mono starts at sample 22080. Within that view first is 14880 and last is 58560, which gives 0.91 s: the voice with its lead and tail.

Tests should pin that length for a click before the voice and for one after it, and check that a loud click no longer lowers LoudnessDb. They should also cover a lone short burst, two short bursts far apart, and a burst only 100 ms before the voice, all of which must be kept. ClipRecorder passes its samples straight to PrepareClip, so it gets the new behaviour without any change of its own. When no click is found, the view covers the entire filtered recording and Measure receives the same samples as before.

@@ -1,5 +1,6 @@
 /*
  * Turns a mono 16-bit recording into a levelled clip. RemoveHum filters it as floats.
+ * WithoutEdgeClicks sets aside the click of a button at either end, when there is one.
  * loudness::Measure then finds the sounding span and its loudness. PrepareClip cuts that span with
  * a little lead and tail and sets one gain from the loudness target, capped by the peak ceiling.
  * It fades the cut edges, converts back to 16-bit and measures the result again for the figures it
@@ -15,6 +16,42 @@
 #include <numeric>
 
 namespace clip {
+
+namespace {
+
+// The click of the button that starts or stops a recording is short and stands apart from the
+// voice. Both limits count the 10 ms frames of loudness::FrameLevelsDb. The silence inside a word,
+// as before a final "t", is normally much shorter than the gap.
+constexpr int kClickFrames = 3;      // the longest burst taken for a click
+constexpr int kClickGapFrames = 25;  // the least silence between it and the voice
+
+// The part of Samples that is left without a click at either end; all of it when there is none.
+std::span<const float> WithoutEdgeClicks(std::span<const float> Samples, int SampleRate)
+{
+    if (Samples.empty() || SampleRate <= 0) return Samples;
+    const std::vector<double> levels = loudness::FrameLevelsDb(Samples, SampleRate);
+    const auto sounding = [](double Db) { return Db >= loudness::kSilenceDb; };
+    // How many frames to drop from Begin on: the click and half of the gap after it, or 0.
+    const auto framesToDrop = [&sounding](auto Begin, auto End) -> std::ptrdiff_t {
+        const auto start = std::find_if(Begin, End, sounding);
+        const auto stop = std::find_if_not(start, End, sounding);
+        const auto next = std::find_if(stop, End, sounding);
+        const auto nextStop = std::find_if_not(next, End, sounding);
+        if (stop - start > kClickFrames || next - stop < kClickGapFrames) return 0;
+        // The sound beside it must be longer than a click, or the burst may be the recording itself.
+        if (nextStop - next <= kClickFrames) return 0;
+        return (stop - Begin) + (next - stop) / 2;
+    };
+    const std::ptrdiff_t head = framesToDrop(levels.begin(), levels.end());
+    const std::ptrdiff_t tail = framesToDrop(levels.rbegin(), levels.rend() - head);
+    // A short last frame puts this off by less than one frame, which the middle of a gap can bear.
+    const double frame = double(Samples.size()) / double(levels.size());
+    const std::size_t first = std::size_t(std::lround(double(head) * frame));
+    const std::size_t dropped = std::size_t(std::lround(double(tail) * frame));
+    return Samples.subspan(first, Samples.size() - dropped - first);
+}
+
+}  // namespace
 
 void RemoveHum(std::vector<float>& Samples, int SampleRate, double CutHz)
 {
@@ -47,8 +84,10 @@
     TPreparedClip out;
     out.SampleRate = SampleRate;
     // The channel count is 1, since the input is already mono.
-    std::vector<float> mono = loudness::ToMonoFloat(Samples, 1);
-    RemoveHum(mono, SampleRate);
+    std::vector<float> filtered = loudness::ToMonoFloat(Samples, 1);
+    RemoveHum(filtered, SampleRate);
+    // From here on a click at either end is out of sight, so it sets neither the cut nor the level.
+    const std::span<const float> mono = WithoutEdgeClicks(filtered, SampleRate);
 
     const loudness::TClipMeasure before = loudness::Measure(mono, SampleRate);
     // A silent recording returns Silent, no samples, and only the rate set.
@@ -65,7 +104,7 @@
 
     double gain = loudness::FromDb(TargetLoudnessDb - before.LoudnessDb);
     float peak = 0.0f;
-    // The peak is taken over the kept span only.
+    // The peak is taken over the kept span only, so a click set aside does not hold the gain down.
     for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(mono[i]));
     const double ceiling = loudness::FromDb(kPeakCeilingDb);
     // When the peak at this gain would pass the ceiling, the gain is lowered so the peak lands
